GstVideoRenderer::initialize() allows the video decoders a fixed 30 seconds to load, so a machine with a slow disk or a very large plugin set may fail to connect. Let users set this limit in whole seconds, from 1 to 600, through the KESTROVE_DECODER_LOAD_TIMEOUT environment variable. Without a usable value it stays at 30.

initialize() declares limit as a constexpr of 30 seconds, and its comment gives the reason: loading plugins takes a fraction of a second, a first registry scan takes a few, and a preparation that hangs has to fail the connect. That is a sensible default, but it is an estimate about the machine. If a scan on slow storage needs 45 seconds, the user has no way to allow for it, and somebody who wants a hang to show up sooner cannot shorten the wait either.

The limit has to be known before warmUp() is awaited, and initialize() takes no parameters because it overrides a method of VideoRenderer. A setter or an argument would therefore change the interface for a value that depends on the machine and not on the caller. An environment variable fits better, and qEnvironmentVariableIntValue already comes with the Qt headers in use. I put the lookup in a file-local function that returns std::chrono::seconds, so limit keeps its type and the code that uses it should need no change. Only constexpr has to become const, because the value is now read at run time.

The accepted range needs care. Zero or a negative number would make the wait pointless, and a huge number would bring back the endless wait that the limit exists to prevent. It could also overflow a timer that probably counts milliseconds in an int. I accept 1 to 600 and treat everything else as unset instead of clamping it, so there is one rule to remember. qEnvironmentVariableIntValue returns 0 for a missing variable and for text that is not a number, so both cases fall out of the range check without a separate flag.

With the variable set to 120, limit is 30 seconds today and becomes 120 seconds. With 0, 601 or "soon" it is 30 seconds both before and after, as it is when the variable is unset. A test should pin down the two bounds, 1 and 600, and the fallback just outside them. Since the variable is read on each call to initialize(), a test can set it shortly before the call. Observing the limit itself probably needs a preparation that is still running at that point.

@@ -19,6 +19,23 @@
 #include <qcoro/qcorosignal.h>
 
 namespace kestrove::gst {
+
+namespace {
+
+// How long initialize() lets the decoders load. Loading the plugins takes a fraction of a second,
+// a first registry scan a few; for a machine that needs longer, KESTROVE_DECODER_LOAD_TIMEOUT
+// sets another limit, in whole seconds from 1 to 600. Any other value counts as unset.
+std::chrono::seconds decoderLoadLimit()
+{
+    constexpr int defaultSeconds = 30;
+    constexpr int maxSeconds = 600;
+    // 0 when the variable is unset or not a number.
+    const int seconds = qEnvironmentVariableIntValue("KESTROVE_DECODER_LOAD_TIMEOUT");
+    const bool usable = seconds >= 1 && seconds <= maxSeconds;
+    return std::chrono::seconds(usable ? seconds : defaultSeconds);
+}
+
+} // namespace
 
 GstVideoRenderer::GstVideoRenderer()
     : m_poster(MainThreadPoster::create())
@@ -61,9 +78,8 @@
 
 QCoro::Task<> GstVideoRenderer::initialize()
 {
-    // Loading the plugins takes a fraction of a second, a first registry scan a few; a
-    // preparation that hangs fails the connect instead of keeping it busy for ever.
-    constexpr std::chrono::seconds limit(30);
+    // A preparation that hangs fails the connect instead of keeping it busy for ever.
+    const std::chrono::seconds limit = decoderLoadLimit();
     QFuture<void> ready = warmUp();
     if (!ready.isFinished()) {
         QFutureWatcher<void> watcher;
